The plant check compares the lengths of the alarm and misbehaviour arrays with `measure`, but not what they hold. A plant can therefore pass although an array entry contradicts the variable's field of the same name. Such contradictions should be refused. So should a negative `lowalarm` or `highalarm` in a variable, a negative `misbWindow`, and a `misbHisto` that is neither empty nor as long as `misbWindow`. A variable that is not measured but has a non-zero alarm or misbehaviour field should be warned about. Otherwise a run starts from alarm state that nobody intended. Existing findings keep their texts and relative order.

The records give every measured variable five integers about its alarms: `lowalarm`, `highalarm`, `meslowmisb`, `meshighmisb` and `mesmisb`. The runtime repeats them in five arrays of the same names, and `records.h` calls each array a mirror of the variable's field. So the same fact is stored twice, and a plant is only sound when both copies agree at the start.

Today `checkArrays` passes just the size of each of these arrays to `checkLength`, next to the size of `measure`. That catches a list that grew after the arrays were sized. It says nothing about an array of the right length whose entry differs from the field it repeats.

Take one measure `room.x` whose field `lowalarm` is 2, while the array `lowalarm` is `{0}`. Under the present lines `checkLength` receives 1 and 1, so this pair of values produces no finding. With my version the same plant gets the refusal "Variable room.x has lowalarm 2 and 0 in array lowalarm: give both the same value."

The severity follows from what `check.h` says about findings: a refusal is certainly a mistake, and a warning is legal but probably not meant. Two copies of one number that disagree cannot both be right, whichever one the engine reads first, so this case is a refusal. The finding shows both values, because the check cannot know which of them the author meant.

The comparison needs the array and the field together, and the length check needs the array and its name. I could write five more calls below the five existing ones, but then each name would stand in two places and could drift apart. A small constant table of pointers to members, `mirrors`, holds the name, the array and the field once, and the checks walk over it. The five length calls become one loop over the table. The table keeps their order, so the length findings come out in the same sequence and with the same texts, between those for `display` and those for `influ`.

When the length of an array is wrong, comparing entries makes no sense: an entry may belong to another measure, or there may be none at that index. The length finding already tells the author to call `sizeArrays`, so `checkMirrors` passes over such an array. This also keeps the indexing into both vectors safe. The other four arrays are still compared, since one wrong length says nothing about them.

`checkMirrors` dereferences the entries of `measure` directly. That is allowed here, because the shared header states that the continuous checks must not be called when lists and references are broken. A null guard at this point would only hide that contract.

The fields themselves can also be wrong while both copies agree. `lowalarm` and `highalarm` are numbers of consecutive measures, so a negative value has no meaning. The other three fields record that an alarm is established or that a measure misbehaves. Their comments give no range, so I do not invent one for them, and the table carries a `counts` flag that separates the two groups.

A variable outside `measure` has no entry in any of the arrays, so a non-zero alarm field on it is repeated nowhere. It may be left over from a time when the variable was measured. I cannot call that certainly a mistake, so it gets a warning. If such a field is a negative count, only the refusal is given, because one sentence about one number is enough.

The last piece is `misbHisto`. The header says that it holds the last `misbWindow` values of `mesmisb` and may be empty, and the invariants of the runtime repeat that rule. `checkVariables` runs a value check and a history check for each variable and has no step for the alarm fields. I give this rule its own function instead of working it into `checkHistories`, because the length to compare with is `misbWindow`, and the sentence about the window and the longest delay has nothing to do with it.

For example, with `misbWindow` 5 and a `misbHisto` of 3 entries, the present calls give no finding for that pair of lengths. The new check refuses it with "Variable room.x has 3 entries in misbHisto, where misbWindow is 5: make it as long or leave it empty." An empty `misbHisto` passes with any window, and one of 5 entries passes with this window.

A negative `misbWindow` is a fault of the runtime and not of any variable, so it belongs in `checkLists`, beside the check of `twc`. Zero stays legal, unlike for `twc`, because zero is the default and an empty `misbHisto` fits it. If the window is negative and some `misbHisto` has entries, both findings appear. I accept that, since both the window and the histories then need a look.

No signature changes, and `check.cpp` goes on calling `checkLists` and `checkVariables` with the runtime and the findings. What callers notice is additional findings, and a plant that gets one of the new refusals now counts as refused by `isRefused`. A plant whose alarm fields and arrays are all zero, with an empty `misbHisto` and the default window, gets nothing new. That is probably what every freshly built plant looks like, because these fields default to zero, but the models in use still have to be checked for it.

A test should start from a sound plant and break one thing at a time. It should cover a differing entry for each of the five arrays, and a wrong length, which must still give only the length finding for that array. It should also cover a count of -1 set in both the field and the array, which must be refused once, and an unmeasured variable with `mesmisb` 1, which must only be warned about. For `misbHisto` the interesting lengths are zero, the window itself, and one entry on either side of it.

@@ -1,4 +1,5 @@
-// The lists of variables, the arrays that go with them, and the runtime's own numbers.
+// The lists of variables, the arrays that go with them, the alarms that a plant starts with, and
+// the runtime's own numbers.
 #include <set>
 
 #include "plant/findings.h"
@@ -64,22 +65,62 @@
                         ": call sizeArrays when all lists are set.");
 }
 
+// An array of the runtime that repeats, measure by measure, a field of the measured variable.
+struct Mirror {
+    char const* name;  // of the array and of the field alike
+    std::vector<int> s_runtime::*array;
+    int s_Variable::*field;
+    bool counts;  // a number of consecutive measures, so never below 0
+};
+
+// The order is that in which their findings are told.
+constexpr Mirror mirrors[] = {
+    {"lowalarm", &s_runtime::lowalarm, &s_Variable::lowalarm, true},
+    {"highalarm", &s_runtime::highalarm, &s_Variable::highalarm, true},
+    {"meslowmisb", &s_runtime::meslowmisb, &s_Variable::meslowmisb, false},
+    {"meshighmisb", &s_runtime::meshighmisb, &s_Variable::meshighmisb, false},
+    {"mesmisb", &s_runtime::mesmisb, &s_Variable::mesmisb, false},
+};
+
 // Each array is paired with the list whose entries it follows: dinfval and dsupval with display,
 // the alarm and misb arrays with measure, condin and condout with influ, inAc with gC, and valSpc
 // and ccAgenda with aC.
 void checkArrays(s_runtime const& rt, Findings& findings) {
     checkLength("dinfval", rt.dinfval.size(), "display", rt.display.size(), findings);
     checkLength("dsupval", rt.dsupval.size(), "display", rt.display.size(), findings);
-    checkLength("lowalarm", rt.lowalarm.size(), "measure", rt.measure.size(), findings);
-    checkLength("highalarm", rt.highalarm.size(), "measure", rt.measure.size(), findings);
-    checkLength("meslowmisb", rt.meslowmisb.size(), "measure", rt.measure.size(), findings);
-    checkLength("meshighmisb", rt.meshighmisb.size(), "measure", rt.measure.size(), findings);
-    checkLength("mesmisb", rt.mesmisb.size(), "measure", rt.measure.size(), findings);
+    for (Mirror const& mirror : mirrors) {
+        std::vector<int> const& entries = rt.*mirror.array;
+        checkLength(mirror.name, entries.size(), "measure", rt.measure.size(), findings);
+    }
     checkLength("condin", rt.condin.size(), "influ", rt.influ.size(), findings);
     checkLength("condout", rt.condout.size(), "influ", rt.influ.size(), findings);
     checkLength("inAc", rt.inAc.size(), "gC", rt.gC.size(), findings);
     checkLength("valSpc", rt.valSpc.size(), "aC", rt.aC.size(), findings);
     checkLength("ccAgenda", rt.ccAgenda.size(), "aC", rt.aC.size(), findings);
+}
+
+// Tells every entry of one array that differs from the field it repeats.
+void checkMirror(s_runtime const& rt, Mirror const& mirror, Findings& findings) {
+    std::vector<int> const& entries = rt.*mirror.array;
+    // An array of another length is refused by checkArrays. Its entries may belong to other
+    // measures, so they are not compared.
+    if (entries.size() != rt.measure.size())
+        return;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        s_Variable const& variable = *rt.measure[i];
+        int const own = variable.*mirror.field;
+        // Both values are told, since either of them may be the one that was meant.
+        if (own != entries[i])
+            findings.refuse(nameOf(variable) + " has " + mirror.name + " " + std::to_string(own) +
+                            " and " + std::to_string(entries[i]) + " in array " + mirror.name +
+                            ": give both the same value.");
+    }
+}
+
+// A wrong length of one array does not keep the others from being compared.
+void checkMirrors(s_runtime const& rt, Findings& findings) {
+    for (Mirror const& mirror : mirrors)
+        checkMirror(rt, mirror, findings);
 }
 
 }  // namespace
@@ -92,6 +133,10 @@
     // twc counts cycles, so zero or a negative window is refused.
     if (rt.twc < 1)
         findings.refuse("The window is shorter than a cycle: give the number of cycles.");
+    // Unlike twc, misbWindow may be 0: no misbHisto has entries then.
+    if (rt.misbWindow < 0)
+        findings.refuse("The runtime has misbWindow " + std::to_string(rt.misbWindow) +
+                        ": give 0 or more entries.");
     // A missing name is only warned; the other checks still run.
     if (rt.name.empty())
         findings.warn("The runtime has no name: give it that of the model.");
@@ -105,6 +150,8 @@
     // misplaced gets findings from both.
     checkRoles(rt, findings);
     checkArrays(rt, findings);
+    // The contents come after all lengths, because only arrays of the right length are compared.
+    checkMirrors(rt, findings);
 }
 
 // ---- Variables ----
@@ -161,14 +208,42 @@
                       std::to_string(needed) + ": make it as long.");
 }
 
+// The alarm fields of one variable, whether it is measured or not.
+void checkAlarms(s_runtime const& rt, s_Variable const& variable, Findings& findings) {
+    bool const measured = positionIn(rt.measure, &variable) >= 0;
+    for (Mirror const& mirror : mirrors) {
+        int const value = variable.*mirror.field;
+        std::string const text =
+            nameOf(variable) + " has " + mirror.name + " " + std::to_string(value);
+        // A negative count is refused wherever it stands. Any other value but 0 is only warned
+        // of, and only where no measure can have led to it.
+        if (mirror.counts && value < 0)
+            findings.refuse(text + ", which is a number of measures: give 0 or more.");
+        else if (!measured && value != 0)
+            findings.warn(text + " and is not measured: set it to 0.");
+    }
+}
+
+// misbHisto is kept for misbWindow cycles or not at all. For example, with a misbWindow of 5 it
+// has 0 or 5 entries, and 3 are refused.
+void checkMisbHisto(s_runtime const& rt, s_Variable const& variable, Findings& findings) {
+    int const entries = static_cast<int>(variable.misbHisto.size());
+    if (entries != 0 && entries != rt.misbWindow)
+        findings.refuse(nameOf(variable) + " has " + std::to_string(entries) +
+                        " entries in misbHisto, where misbWindow is " +
+                        std::to_string(rt.misbWindow) + ": make it as long or leave it empty.");
+}
+
 }  // namespace
 
-// Every variable in dico gets both the value check and the history check, whatever the first check
-// finds.
+// Every variable in dico gets all four checks, of its value, its histories, its alarms and its
+// misbHisto, whatever the earlier ones find.
 void checkVariables(s_runtime const& rt, Findings& findings) {
     for (auto const& variable : rt.dico) {
         checkValue(*variable, findings);
         checkHistories(rt, *variable, findings);
+        checkAlarms(rt, *variable, findings);
+        checkMisbHisto(rt, *variable, findings);
     }
 }
 
